The equaliser texts decide what to say from the raw value, while the reader sees a rounded one. A level change of 0.04 dB is therefore announced as "0.0 dB", both in the side balance and in the sentence shown after acceptance, although changes of zero are meant to be left out. Likewise, a band bound of 999.7 Hz reads "1000 Hz", where 1000 Hz itself reads "1 kHz". Please leave out level changes that would be printed as zero, and choose the unit of a band bound from the rounded figure. The wording of other values must stay the same.

The balance and the applied sentence both leave out a level change by comparing the double with 0. The printed figure comes from `signed_db`, which writes one decimal. These two steps disagree for small values that are not exactly zero. A change of 0.04 passes the `!= 0` test and is then printed as "0.0 dB", which is precisely the kind of entry the comparison is there to suppress.

The consequences go a little further than one odd number. In `applied_text`, a sub level of 0.03 with no balance puts one part into `parts`, so the plain `APPLIED` sentence is skipped and `APPLIED_WITH` announces a sub change of 0.0 dB. In `balance_text`, speakers at (0.04, -0.02) give a text naming both speakers with 0.0 dB each, where the function should return `std::nullopt`. The proposal bar takes its balance from that same function, so it probably shows the same empty statement.

`band_bound` has the same fault in another form. It tests `hz < 1000` on the raw value and then prints without decimals. For 999.7 the test is true and the figure rounds up, so the result is "1000 Hz". For 1000 the result is "1 kHz". The comment places the switch at 1000 itself, yet the reader can still meet 1000 written in hertz. In all three functions the cause is a decision taken before rounding about a text that is produced after it.

For the level changes I want one predicate, `shows_change`, used by both functions, so that they cannot drift apart. The obvious alternative is a threshold such as `std::abs(db) >= 0.05`, but that restates the rounding rule of `text::number` in a second place, and 0.05 has no exact double, so the boundary would be delicate. Rounding the values before they arrive here is not attractive either, because the callers may need the exact figures for other purposes. Asking the formatter itself gives an answer that matches the printed digits by construction.

The predicate therefore formats the value with one decimal and the plus sign, as `signed_db` does, and compares the result with "0.0". It goes through `text::number_in` with English fixed, because the current language may write a decimal comma and the comparison needs one known form. `text::number` is documented to give no sign to a value that rounds to zero, so small negative changes produce the same "0.0" and need no second comparison. The cost is one more short formatting per figure, which is negligible for a sentence with at most five of them.

For the band bound I prefer a numeric test, because the limit is 1000 and not zero, and comparing text would be clumsy. `std::nearbyint` rounds to the nearest whole number with ties to even in the default rounding mode, and `text::number` documents the same rule for ties. `std::round` would give the same result at 999.5, but `std::nearbyint` states the matching rule directly. It needs `<cmath>`, which I include explicitly. The kilohertz branch keeps dividing the unrounded value, so nothing is rounded twice.

With speakers at (0.04, -1.5) and no sub pair, the present code in English gives "left speaker 0.0 dB, right speaker −1.5 dB" without the capital. The new code gives only "right speaker −1.5 dB". With a sub level of 0.03 and no balance, the sentence changes from one that mentions the sub at 0.0 dB to "Equaliser applied." A bound of 999.7 changes from "1000 Hz" to "1 kHz", while 999.4 stays "999 Hz" and 20 stays "20 Hz".

Exact zeros are still left out, since they also print as "0.0", and an absent pair still returns before either side is looked at. A change of -0.5 prints as before, because its text differs from "0.0". An empty optional from `balance_text` is already a normal result for its callers, so they need no change. What they will notice is that it now also stands for changes too small to print. The comments that speak of exactly 0 and of the switch at 1000 become inaccurate, so they have to be reworded along with the code.

A test should pin down both signs of a tiny change, for example 0.04 and -0.04, for the speakers and for the subs, and check that a pair holding only such values gives no balance text. It should also check that a tiny sub level with no balance yields the plain applied sentence. For the bounds, 999.4, 999.5 and 999.7 cover the two sides of the switch and the tie. It is worth running the tiny level changes once in a language with a decimal comma, because that is the case the fixed language in the predicate is there to protect.

@@ -1,14 +1,16 @@
 /*
  * Turns the figures of an automatic equaliser proposal into the sentences shown before, during and
  * after its acceptance, in the current language. Figures become text first and are then set into
- * translated messages, and a level change of exactly 0 is left out rather than printed. The
- * applied sentence builds on the balance wording, and the deviation text on the band bounds. No
- * state is kept between calls.
+ * translated messages. What is said follows the figure as printed, not the value behind it: a
+ * level change that would read 0.0 is left out, and a band bound takes its unit after rounding.
+ * The applied sentence builds on the balance wording, and the deviation text on the band bounds.
+ * No state is kept between calls.
  */
 #include "window/cards/auto_eq.hpp"
 #include "window/cards/words.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,17 +26,29 @@
 
 using namespace auto_eq_texts;
 
+// Whether `signed_db` writes the change as anything but zero: 0.04 and -0.04 do not show, 0.5 and
+// -0.5 do. The answer is read from the formatted figure, so that it always agrees with the
+// rounding of the text. The language is fixed to have one form of zero to compare with; a value
+// that rounds to zero carries no sign.
+bool shows_change(double db) {
+  return text::number_in(i18n::Lang::En, 1, true, db) != "0.0";
+}
+
 }  // namespace
 
 // Speakers come before subs, and left before right within each pair. An absent pair adds nothing,
-// and a side at 0 is skipped by itself: speakers at (0, -1.5) with no sub pair give only the right
-// speaker's part.
+// and a side whose change would be printed as zero is skipped by itself: speakers at (0, -1.5) or
+// at (0.04, -1.5) with no sub pair give only the right speaker's part. When every side is skipped
+// there is no text at all.
 std::optional<std::string> balance_text(const SidePair& monitors_db, const SidePair& subs_db, bool capitalise) {
   std::vector<std::string> parts;
+  const auto add_side = [&](const i18n::Message& side, double db) {
+    if (shows_change(db)) parts.push_back(fmt::format("{} {}", side.text(), signed_db(db)));
+  };
   const auto add = [&](const SidePair& pair, const i18n::Message& left, const i18n::Message& right) {
     if (!pair) return;
-    if (pair->first != 0) parts.push_back(fmt::format("{} {}", left.text(), signed_db(pair->first)));
-    if (pair->second != 0) parts.push_back(fmt::format("{} {}", right.text(), signed_db(pair->second)));
+    add_side(left, pair->first);
+    add_side(right, pair->second);
   };
   add(monitors_db, LEFT_SPEAKER, RIGHT_SPEAKER);
   add(subs_db, LEFT_SUB, RIGHT_SUB);
@@ -44,11 +58,12 @@
 }
 
 // The balance is asked for without a capital because it lands in the middle of a sentence, after
-// the comma of APPLIED_WITH. With a sub level of 0 and no balance, the plain APPLIED sentence is
-// used, so no comma is left dangling.
+// the comma of APPLIED_WITH. The sub level is left out by the same rule as a side of the balance.
+// With a sub level that would be printed as zero and no balance, the plain APPLIED sentence is
+// used, so no comma is left dangling and no change of 0.0 dB is announced.
 std::string applied_text(double sub_level_db, const SidePair& monitors_db, const SidePair& subs_db) {
   std::vector<std::string> parts;
-  if (sub_level_db != 0) parts.push_back(i18n::format_current(SUB, signed_db(sub_level_db)));
+  if (shows_change(sub_level_db)) parts.push_back(i18n::format_current(SUB, signed_db(sub_level_db)));
   if (auto balance = balance_text(monitors_db, subs_db, false)) parts.push_back(std::move(*balance));
   if (parts.empty()) return std::string(APPLIED.text());
   return i18n::format_current(APPLIED_WITH, fmt::join(parts, ", "));
@@ -77,10 +92,11 @@
                      NOTHING_SENT.text());
 }
 
-// The switch to kilohertz is at 1000 itself, and neither branch prints decimals: 999 gives "999
-// Hz", 1000 gives "1 kHz" and 20000 gives "20 kHz".
+// Neither branch prints decimals, and the switch to kilohertz is where the whole number of hertz
+// reaches 1000: 999.4 gives "999 Hz", 999.7 and 1000 give "1 kHz" and 20000 gives "20 kHz". The
+// rounding is that of `text::number`, ties to even, so "1000 Hz" is not written.
 std::string band_bound(double hz) {
-  if (hz < 1000) return text::number(0, false, hz) + "\u00a0Hz";
+  if (std::nearbyint(hz) < 1000) return text::number(0, false, hz) + "\u00a0Hz";
   return text::number(0, false, hz / 1000) + "\u00a0kHz";
 }
 
